Every test built on OperationsFixture makes its own temporary folder, copies the Tunora double into it and loads that copy. Loaded libraries stay mapped until the process ends, so each further test or parameter case costs a file copy, a fresh load and one more mapped library. The operations being checked need none of this. Installing the double should happen once per test suite instead of once per test. Tests must stay independent of their order: no scripted operation result and no recorded call may carry over from one test into the next.

The cost sits in SetUp of OperationsFixture. GoogleTest constructs a new fixture object for every test, and folder_ is an ordinary member of type TempDir, so each test starts with an empty directory. SetUp then calls InstallLibraries, which creates the lib folder and copies the double, and LoadInternalLibraries loads that new file. Only after that does the test do its own work, which is usually a few calls into the double.

The repeated copy also defeats the dynamic loader. A library at a new path in a new file is a new library to dlopen, so it is mapped and relocated from the beginning. ConfigLibraryBinding keeps every library except Probix mapped until the process ends, even after the binding is destroyed. A run therefore collects one mapped copy of Tunora per test, and the files behind those copies are already deleted.

The installed folder is the part that does not depend on the test. Its contents are the same each time, namely Tunora and no helper library, and the fixture only reads from it after InstallLibraries. I can move it to suite level: SetUpTestSuite creates the folder and installs the double, TearDownTestSuite removes the folder, and folder_ becomes a static unique_ptr. Two consecutive tests of one suite, which today make two folders and two copies, then share one of each.

I considered going further and sharing the binding as well. The constructor of ConfigLibraryBinding takes a HostState by reference, and the library's callbacks write into that object. With a shared binding I would need either one shared HostState, with every flag and text restored by hand, or two separate host objects, where a callback would reach the wrong one. Keeping binding_ and host_ per test avoids both problems. Loading the same file again should be cheap, because dlopen finds the library already mapped.

The private copy does have one useful side effect today, and I must not lose it. Because each test loads its own file, it also gets its own set of the double's global variables, so results scripted by an earlier test cannot reach it. With one file per suite, the second test most likely receives the same mapped library with whatever the first one left in it. Sharing the folder without handling this would make the outcome depend on test order, which is worse than a slow run.

So SetUp has to restore the double explicitly. I put that into ResetDouble, which sets the result of each export named in kScriptedExports to 0 and then empties the call list. The list holds the six exports that take scripted results here: the two brightness sends, the time send, the black status and the two searches. Zero is TUNORA_DONE, and it is probably also what the double answers before anything is scripted, since existing tests expect success without setting a result. That makes the restored state equal to the one the tests already rely on.

The order inside SetUp matters. Loading makes the library record SyncApp and InitResource, so the call list can be emptied only after LoadInternalLibraries, exactly where TakeCalls stands today. ResetDouble also needs control_, which is created from the handle of the loaded library. Calling it at that point removes both the loading calls and any calls that an earlier test did not take. Resetting at the start rather than in TearDown also means that a test which fails halfway cannot spoil the next one.

As an example, suppose one test scripts Send_Brightness with 4 and the next one calls SendManualBrightness(9) without scripting anything. Under the present SetUp the second test has a fresh copy, so the text is "Adjust Lights successfully". With a shared folder and no reset, the 4 would still be there and the text would be kBrightFailed. With ResetDouble the result is 0 again, and the text is "Adjust Lights successfully" as before.

The VSM value, the sensor readings and the link information are a different matter. They have their own setters in DoubleControl, and I do not know their initial values from the fixture, so ResetDouble does not pretend to restore them. The send card search sets the VSM value to 1 before its first search, and the sensor test scripts both temperatures and both humidities before it reads any. I want a comment at each of these two places, so that nobody later removes the setup as redundant.

Failure during installation needs a little care. If creating the folder throws in SetUpTestSuite, folder_ stays empty, and some GoogleTest versions may still go on to the tests. SetUp therefore asserts that folder_ is set before it dereferences it. If only the copy fails, the existing assertion on IsLoaded catches it, because folder_ is assigned before InstallLibraries runs. I make the two suite functions public, because the GoogleTest documentation notes that this can be necessary with TEST_P. The derived parameterized suites inherit them, and each suite gets its own folder, since suites run one after another.

The reset itself deserves a test, because a reset that does not take effect would otherwise show up only as an order-dependent failure somewhere else. The test scripts 4 for all six exports, makes one brightness send that fails and leaves its call untaken, and then calls ResetDouble. After that the call list must be empty, and each of the six operations must report success. Result 4 leads to a failure text for these operations, so the success texts really depend on the reset. The failed send before the reset also proves that the scripting took effect.

The gain depends on how the tests are started. When one process runs a whole suite, the suite needs one copy and one mapping. If the build registers each test as its own process, every process still installs the double once, so nothing improves there, but nothing gets slower either beyond six trivial setter calls. How the runner is configured still has to be checked. No expected text, recorded call or host flag in the existing tests changes.

@@ -5,7 +5,9 @@
  * with DoubleControl and reads back the calls it recorded. Each test then compares three things:
  * the text returned, the calls that reached the library, and what changed in HostState. The double
  * keeps its results and calls between operations, so a test sets a result before the operation and
- * takes the calls after it.
+ * takes the calls after it. The tests of one suite share one installed copy of the double, which
+ * saves a file copy and a fresh load per test; the fixture therefore sets the scripted results back
+ * to 0 and empties the call list before each test.
  */
 #include "player/foundation/binding/operator_operations.h"
 
@@ -81,21 +83,30 @@
 
 // Operations against the configuration-library double; the log and the library's calls are recorded.
 class OperationsFixture : public ::testing::Test {
+  public:
+    // The double is installed once for all tests of a suite. A copy per test would be a new library
+    // to the loader each time, and every one of them would stay mapped until the process ends.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<kav::testing::TempDir>();
+        // Only Tunora is installed, so the load chain ends after it and no helper library takes
+        // part in these tests.
+        InstallLibraries(folder_->path(), {Library::Tunora});
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
   protected:
     void SetUp() override {
-        // Only Tunora is installed, so the load chain ends after it and no helper library takes
-        // part in these tests.
-        InstallLibraries(folder_.path(), {Library::Tunora});
+        ASSERT_NE(folder_, nullptr);
         binding_ =
-            std::make_unique<ConfigLibraryBinding>(BindingOptions{folder_.path(), 0, 0, {}, {}}, host_);
+            std::make_unique<ConfigLibraryBinding>(BindingOptions{folder_->path(), 0, 0, {}, {}}, host_);
         binding_->LoadInternalLibraries();
         // A fatal failure here makes GoogleTest skip the test body, which would otherwise use a
         // binding without a library.
         ASSERT_TRUE(binding_->IsLoaded(Library::Tunora));
         control_ = std::make_unique<DoubleControl>(binding_->Handle(Library::Tunora));
-        // Loading has already made the library record SyncApp and InitResource. Taking the calls
-        // here empties the list, so a test sees only the calls it caused.
-        control_->TakeCalls();
+        // Loading has already made the library record SyncApp and InitResource, and an earlier test
+        // may have left results and calls behind. After the reset a test sees only its own.
+        ResetDouble();
         // The operations refuse to send without a link, so the link is set up by default and the
         // tests for a lost link clear it.
         host_.connected = true;
@@ -113,10 +124,25 @@
     // therefore held by host_, the fixture's other members and the double.
     OperatorOperations Loaded() { return Operations(&binding_->tunora()); }
 
+    // Makes every scripted export succeed again and empties the call list. The VSM value, the sensor
+    // readings and the link information are left alone: a test that reads them sets them itself.
+    void ResetDouble() {
+        for (const char* name : kScriptedExports)
+            control_->SetResult(name, 0);
+        control_->TakeCalls();
+    }
+
+    // The exports whose results the tests script. A test that scripts another one adds it here.
+    static constexpr std::array<const char*, 6> kScriptedExports = {
+        "Send_Brightness",          "Send_Current_BrightLevel",  "Send_CurrentTime",
+        "Send_Current_BlackStatus", "Send_Txc_SearchController", "Send_Nic_SearchController",
+    };
+
+    // Shared by the tests of the running suite, so it outlives each test's binding.
+    static inline std::unique_ptr<kav::testing::TempDir> folder_;
     // The order of the members matters at the end of a test, since they are destroyed in reverse:
     // control_ goes before the binding whose handle it was given, and the binding goes before the
-    // host and the folder it works with.
-    kav::testing::TempDir folder_;
+    // host it works with.
     HostState host_;
     std::unique_ptr<ConfigLibraryBinding> binding_;
     std::unique_ptr<DoubleControl> control_;
@@ -206,6 +232,24 @@
     EXPECT_TRUE(control_->TakeCalls().empty());
     // One log line for each of the four refused operations.
     EXPECT_EQ(log_.size(), 4u);
+}
+
+// The tests of a suite share the double, so the reset before each test must undo every scripted
+// result. Result 4 is a failure for all six operations; one call is left untaken on purpose.
+TEST_F(OperationsFixture, ResetUndoesScriptedResultsAndCalls) {
+    for (const char* name : kScriptedExports)
+        control_->SetResult(name, 4);
+    EXPECT_EQ(Loaded().SendCurrentBrightness(12)(), kBrightFailed);
+
+    ResetDouble();
+    EXPECT_TRUE(control_->TakeCalls().empty());
+    EXPECT_EQ(Loaded().SendManualBrightness(9), "Adjust Lights successfully");
+    EXPECT_EQ(Loaded().SendCurrentBrightness(12)(), "Adjust Lights successfully");
+    EXPECT_EQ(Loaded().SendCurrentTime()(), "Screen correct time successfully");
+    LocalText text;
+    EXPECT_TRUE(Loaded().RunScreenPowerOperation(0, 1, text));
+    EXPECT_EQ(Loaded().SearchSendCard(0)(), "Find send card successfully");
+    EXPECT_EQ(Loaded().SearchReceiveCard(0)(), "Find receive card successfully");
 }
 
 // Two slots are dropped before they reach the library: the one that is switched off and the one
@@ -330,6 +374,7 @@
 // Runs three searches on one host to show which flags each of them changes and which it leaves
 // alone.
 TEST_F(OperationsFixture, SendCardSearchSetsTheLinkFlags) {
+    // Needed even if the double starts with 1: ResetDouble keeps the value of an earlier test.
     control_->SetVsm(1);
     EXPECT_EQ(Loaded().SearchSendCard(1)(), "Find send card successfully");
     EXPECT_TRUE(host_.connected.load());
@@ -364,7 +409,8 @@
 }
 
 // Only state 1 counts as a reading. States 2 and 3 lead to "Unknow", and one sensor without a
-// reading does not affect the other.
+// reading does not affect the other. Both sensors are scripted in full, because ResetDouble keeps
+// the readings of an earlier test.
 TEST_F(OperationsFixture, SensorReadingsOrUnknown) {
     control_->SetTemperature(0, 1, "25.0", "77.0");
     control_->SetTemperature(1, 2, "", "");
